Committing what was typed in the comment editor panel can leave its fields wrong. If the owner shortens a long keyword or expands a macro to the value the comment already has, the field keeps showing the typed value. When an expansion does change the text, the text editor's cursor jumps to the start. Opening the text editor's own context menu commits half-typed text, and that can wipe the selection the menu should act on. After a commit the fields should show the comment's stored values, a refresh should keep the editor's cursor, and that menu should commit nothing.

The panel hands typing to the owner in `commitKeyword` and `commitText`. Both clear the field's modified flag and then call the owner. From there they depend on the owner's change notice to run `showComment(false)`, which copies the stored value back into the field. That works while the owner has something to announce. The weakness is the case where the owner takes the typed value and finds that the comment already has it.

`CommentListOwner` documents that a keyword is cut at 79 characters, that a typed text is stored through the owner's expansion policy, and that an operation which would change nothing leaves no step. `commentsChanged` is described as following a change, so it probably stays silent here. The field is then marked unmodified while it still shows a value that the comment does not hold. Later calls to `commitKeyword` or `commitText` return early because nothing is modified, so the wrong value stays until some other change happens to refresh the field.

Take a comment whose keyword is 79 letters x. The user types one more x and presses Return. The owner cuts the 80 characters to 79, which equals the stored keyword, so no notice comes and the field goes on showing 80 characters. With `showComment(false)` called directly after `setKeyword`, the field is unmodified and differs from `m_comment->keyword()`, so it is set back to the 79 characters that are stored.

The text editor has the same problem with expansion. If a macro expands to 800 and the comment already says 800, the editor keeps showing the macro after the focus leaves. The direct refresh in `commitText` replaces it with 800. When the owner does announce a change, the extra `showComment(false)` finds equal values and has nothing left to set, so the usual path costs one more comparison.

I call `showComment(false)` and not `showComment(true)`, because committing one field must leave typing in the other alone. `commitKeyword` can run while the text editor still holds uncommitted typing, and a forced refresh would throw that typing away. Since the committed field's flag is cleared before the owner is called, the unforced form refreshes that field and skips the other one while it is modified.

The second problem lies in how the text is refreshed. `showComment` calls `setPlainText` when the editor's text and the comment's text differ, and `setPlainText` puts the cursor at the start of the document. A user who types a macro at the end of a paragraph, switches to another window and comes back then types the next word at the front of the text. Clearing the stale values makes this refresh happen a little more often, so both belong in one change.

I keep `setPlainText` and restore the cursor afterwards. The alternative is to replace only the differing stretch through a `QTextCursor`, which keeps the cursor without extra work. However, it would also leave the owner's expansion in the editor's own undo history, so an undo in the editor could bring the unexpanded macro back as if it were new typing. `setPlainText` resets that history today, and I want that to stay so.

`positionAfterChange` finds the common start and the common end of the old and new text. A position in the common start keeps its number, and a position in the common end keeps its distance from the end. A position inside the stretch that differs goes to the end of that stretch. Take `Size W px`, where W stands for a macro that gives 800, with the cursor right after W at position 6. The new text is `Size 800 px`, the common start is 5 characters and the common end is 3, so the cursor lands at 8, right after 800. Today it lands at 0.

Two macros far apart in one text count as one differing stretch, so a cursor between them moves behind the second expansion. I accept that, because an exact mapping would need the owner to report what it expanded. The common end may also begin with the second half of a surrogate pair, when two characters share only that half. The function gives up that one unit, so the cursor does not land inside a character.

The positions are computed on `editedText` before and after the replacement, and not on the comment's raw text. `editedText` is documented as giving line breaks as line feeds and keeping every other character, so its offsets match the document's positions. If the stored text has other line endings, the raw string could be longer than what the editor holds. The anchor is mapped in the same way as the position, so a selection outside the differing stretch survives, and the vertical scroll value is put back as well.

A forced refresh keeps the plain `setPlainText`. Force means that the fields show a comment anew, so an old cursor position has no meaning there and the start is the right place. When a deleted comment comes back through undo, the refresh is probably unforced, but the editor is empty by then and its cursor is at 0, which maps to 0.

The third problem is in `eventFilter`, which commits on every `FocusOut`. Qt also sends one, with `Qt::PopupFocusReason`, when a context menu opens, although the editor gets the focus back as soon as the menu closes. A right-click in the middle of typing therefore hands over half a text. If that text contains a macro, the refresh replaces the document, and the menu's commands find neither the selection nor the undo history they were offered for. `QLineEdit` already holds back `editingFinished` for its own context menu, so the keyword field does not behave this way.

I follow that convention narrowly: `lendsFocusToMenu` is true only when the active popup's parent is the editor or its viewport, which is what the standard context menu uses. Ignoring every popup reason would be shorter, but it would also cover the popup of `m_presetsButton` when it opens while the editor has the focus. A preset replaces both fields, so the typed text should still reach the owner first in that case, as it does now. Leaving the editor for another widget or another window also still commits.

A test should commit a keyword of 80 characters whose first 79 equal the stored keyword, and check that the field shows the 79. It should do the same with a text that expands to the stored value. For the cursor, it should refresh a text whose middle changes and check a position before, inside and after that part. For the menu, it should type, open the editor's context menu and check that the comment is unchanged, then move the focus to the keyword field and check that the text arrives.

@@ -2,7 +2,8 @@
  * Edits one comment of an owner's list in a separate tool window, reading values from the comment
  * and handing typed changes back only through the owner. showComment fills the fields from
  * m_comment, and the commit methods send changed fields to m_owner. The owner's commentsChanged
- * signal calls showComment again, so the fields follow outside changes. isAttached gates every
+ * signal calls showComment again, so the fields follow outside changes. The commit methods call it
+ * too, since the owner may take a typed value without any change to announce. isAttached gates every
  * edit, so a comment that has left the owner's list is shown as detached and is never written.
  * Typing for the current comment is committed before the panel switches comment or owner, closes
  * or is destroyed.
@@ -18,7 +19,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +45,57 @@
     if (className != QLatin1String("CommentEditorPanel") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+}
+
+// Whether a FocusOut of the editor only lends the focus to the editor's own context menu, which
+// gives it back when it closes. QLineEdit makes the same exception for editingFinished.
+bool lendsFocusToMenu(const QPlainTextEdit *editor, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *popupParent = popup ? popup->parentWidget() : nullptr;
+    return popupParent && (popupParent == editor || popupParent == editor->viewport());
+}
+
+// Where a cursor position in before belongs in after. The texts are taken to differ in one
+// stretch: a position in front of it stays, one behind it keeps its distance from the end, and
+// one inside it goes to the end of the stretch.
+int positionAfterChange(const QString &before, const QString &after, int position)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // The common end must not begin in the middle of a surrogate pair.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+    return int(after.size() - qMin(before.size() - position, suffix));
+}
+
+// Replaces the editor's text, keeping the cursor, the selection and the scroll position where the
+// user left them. The editor's own undo history starts anew, as setPlainText makes it.
+void refreshText(QPlainTextEdit *editor, const QString &text)
+{
+    // Both texts are read from the editor, so their offsets are cursor positions whatever line
+    // endings the given text has.
+    const QString before = CommentCellDelegate::editedText(editor);
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    const int scrollValue = editor->verticalScrollBar()->value();
+    editor->setPlainText(text);
+    const QString after = CommentCellDelegate::editedText(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(positionAfterChange(before, after, anchor));
+    cursor.setPosition(positionAfterChange(before, after, position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(scrollValue);
 }
 
 } // namespace
@@ -200,8 +256,14 @@
     if (force || !document->isModified()) {
         // The editor's text is compared in the form editedText gives, which is the form commitText
         // hands to the owner.
-        if (CommentCellDelegate::editedText(m_textField) != m_comment->text())
-            m_textField->setPlainText(m_comment->text());
+        if (CommentCellDelegate::editedText(m_textField) != m_comment->text()) {
+            // A forced refresh shows the comment anew, with the cursor at the start. Any other
+            // one may come while the user works in the editor, so the cursor stays in place.
+            if (force)
+                m_textField->setPlainText(m_comment->text());
+            else
+                refreshText(m_textField, m_comment->text());
+        }
         document->setModified(false);
     }
 }
@@ -210,11 +272,13 @@
 {
     if (!isAttached() || !m_keywordField->isModified())
         return;
-    // The flag is cleared before the owner is called, so the showComment(false) that follows the
-    // owner's change notice refreshes this field from the comment instead of treating it as
-    // typing.
+    // The flag is cleared before the owner is called, so showComment(false) refreshes this field
+    // from the comment instead of treating it as typing.
     m_keywordField->setModified(false);
     m_owner->setKeyword(m_comment, m_keywordField->text());
+    // The owner announces nothing when the shortened keyword is the one the comment has, and the
+    // field would go on showing the longer one.
+    showComment(false);
 }
 
 void CommentEditorPanel::commitText()
@@ -223,6 +287,8 @@
         return;
     m_textField->document()->setModified(false);
     m_owner->setText(m_comment, CommentCellDelegate::editedText(m_textField));
+    // Likewise when the typed text expands to the text the comment has.
+    showComment(false);
 }
 
 void CommentEditorPanel::commit()
@@ -264,8 +330,10 @@
     if (object == m_textField) {
         if (event->type() == QEvent::FocusOut) {
             // Only the text editor commits on losing the focus. The keyword field commits through
-            // editingFinished.
-            commitText();
+            // editingFinished. The editor's context menu is no end of the editing: a commit could
+            // replace the text, and with it the selection the menu's commands act on.
+            if (!lendsFocusToMenu(m_textField, static_cast<QFocusEvent *>(event)))
+                commitText();
         } else if (event->type() == QEvent::KeyPress) {
             // As in the table: Shift+Return and Alt+Return give a plain line feed (the
             // editor's own Shift+Return would insert U+2028).
